When a chat box's root object refuses new attributes, baseline_set hands out a fresh empty set on every call, so chats already recorded as bootstrapped are forgotten between calls. The record should survive on the chat box in that case. Roots that accept the attribute must behave as today.

baseline_set looks for `_deskpilot_get_new_bootstrapped_chats` on the root, or on the chat box itself when there is no root or the root is None. If it finds no real set there, it creates one and tries to store it on that same object. When the root refuses the attribute, the ordinary Python error is swallowed and the caller gets a set that nothing else refers to. The next call finds nothing on the root and returns another empty set. The polling logic probably uses this set to tell a chat's first, baseline poll from later ones, so such a chat would be treated as new on every poll.

The chat box is the natural second place for the set. It already holds the set when there is no usable root, and the polling code stores other state there, such as `_get_next_sidebar_tail_index_cache`. Keeping the set in the PyChatBox wrapper would not help, because the bindings create a new wrapper for each native call. I try the root first and then chat_, applying the same lookup, type check and store to each. The chat box is consulted only after the root has refused the store, so a set left on a chat box never takes precedence over a root that accepts the attribute.

Take a root whose class declares `__slots__` without this name, and a chat box that accepts attributes. Today the first call returns set A, the caller adds "team", and the second call returns a new set without "team". With the fallback, the first call stores A on the chat box and the second call returns A, which still contains "team". With a plain root object, the first call stores the set on the root and the second finds it there, both now and afterwards.

If the chat box refuses the attribute too, the caller still gets a usable but unremembered set. When root and chat_ are the same object, the second pass merely repeats a refused attempt. Interrupts and exit requests still propagate from either store. A chat box whose attribute lookup raises something other than AttributeError now makes the call fail after a root refusal, just as the root's own lookup already does. Two chat boxes under one refusing root keep separate sets, which is still better than keeping none. A test should call baseline_set twice with a slotted root and check that both results are the same object, and also check that an accepting root leaves the chat box without the attribute. The comment above the method also has to mention the fallback.

@@ -119,25 +119,28 @@
 }
 
 // Returns the set itself, not a copy, so a key added through set_add is seen by the next call that
-// finds the same root.
+// finds the same root, or the same chat box when the root refuses to hold the set.
 pyb::object PyChatBox::baseline_set() {
   return host_call([&] {
     // The chat box's root holds the set; a chat box without one, or whose
     // root is None, holds it itself.
     pyb::object root = pyb::hasattr(chat_, "root") ? chat_.attr("root") : chat_;
     if (root.is_none()) root = chat_;
-    pyb::object chats = attr_or_none(root, "_deskpilot_get_new_bootstrapped_chats");
-    // A missing attribute arrives here as None and fails this check like any other non-set, a
-    // frozenset included; a new set then takes its place.
-    if (PySet_Check(chats.ptr())) return chats;
     pyb::object fresh = pyb::set();
-    try {
-      pyb::setattr(root, "_deskpilot_get_new_bootstrapped_chats", fresh);
-    } catch (pyb::error_already_set& e) {
-      // A root that refuses the attribute is tolerated: the caller still gets a usable set, but
-      // the next call starts with an empty one again.
-      if (!e.matches(PyExc_Exception)) throw;
+    for (const pyb::object& holder : {root, chat_}) {
+      pyb::object chats = attr_or_none(holder, "_deskpilot_get_new_bootstrapped_chats");
+      // A missing attribute arrives here as None and fails this check like any other non-set, a
+      // frozenset included; a new set then takes its place.
+      if (PySet_Check(chats.ptr())) return chats;
+      try {
+        pyb::setattr(holder, "_deskpilot_get_new_bootstrapped_chats", fresh);
+        return fresh;
+      } catch (pyb::error_already_set& e) {
+        // A root that refuses the attribute is tolerated: the chat box holds the set instead.
+        if (!e.matches(PyExc_Exception)) throw;
+      }
     }
+    // Neither holds it: the set is usable, but the next call starts with an empty one again.
     return fresh;
   });
 }
